The hostile BVH benchmark only imports files with one value per frame line, so it says nothing about files where every joint has a channel and each value costs two bytes. Add cases for a chain of one-channel joints, once with values that change from line to line and once with values that stay the same, at 100 and 1000 joints over 1400 frames. Each joint count must be measured on its own file. Every case should also report how many values its file holds and the finished scene's heap per byte of file. The existing cases must keep importing the same text.

The benchmark builds two shapes today. kSilentJoints writes a chain of joints with "CHANNELS 0" under a root of one channel, and kLongTake writes only the root with its one channel. In both, the loop over pFrames prints a single digit, f % 10, so each frame line is two bytes long and carries one value. However many joints the file declares, at most one channel is ever animated.

That leaves out the shape where cost grows in both directions at once. If every joint has one channel and every value is one character, each value costs a digit plus a separator, and the number of values is the number of channels times the number of frames. A reader that spends a full key, or a temporary number, on each of them holds many bytes for every two it reads. This is the same concern as in the two present shapes, spread over many curves instead of one.

I want two variants of it, because they stress different things. When the digits change from line to line, the keys probably stay in the finished scene, so both the peak and the held heap should be large. When each channel repeats one digit, the result can be small while the import itself may still be large. KVynTakeNode::FoldBareKeptCurves exists for a reader whose curves end up without keys after constant frames are reduced, so the still variant should show whether that saving also reaches the peak.

Measuring 100 and 1000 joints at the same 1400 frames exposes a limitation in HostileBvh. The static map sFiles is keyed by the kind and pFrames only, and the path passed to TempPath uses the same two numbers. pJoints shapes the file but is not part of its identity. The present Args never run into this, since the two kSilentJoints cases have 1400 and 14000 frames and the two kLongTake cases have 30000 and 300000.

With the present lines, a call with kSilentJoints, 100 joints and 1400 frames stores its path under the key {0, 1400}. A later call with 1000 joints and 1400 frames finds that entry non-empty and returns the 100-joint file, so its figures would be labelled with the wrong joint count. With a three-part key, the first call uses {0, 100, 1400} and the second uses {0, 1000, 1400}, and each writes its own file. The joint count has to go into the file name too, otherwise the second file would overwrite the first under a shared path.

I could avoid the collision by giving each new case a different frame count. That would leave the trap in place, and it would weaken the comparison, because joints and frames would then both change between the two sizes. Holding the frames at 1400 and varying only the joints makes the growth per joint readable. A std::tuple is the smallest extension of the pair used now, and the lookup keeps its braced form.

For the contents, I put the choice of digit in a small function, FrameDigit, and the number of values per line in another, ChannelCount. Every shape then goes through one frame loop instead of a separate loop for each kind. The moving shape uses (pFrame + pChannel) % 10, so neighbouring channels are out of step with each other. The still shape uses pChannel % 10, so a channel never changes, yet most channels hold something other than zero.

Taking frame 3 as an example, the present loop writes the line "3" for either kind. Afterwards kSilentJoints and kLongTake still have a channel count of 1 and write "3", because channel 0 adds nothing to the frame number. A moving file with two joints has three channels and writes "3 4 5", while a still file with two joints writes "0 1 2" on that line and on all the others. The hierarchy text of the two old kinds is also unchanged, since kSilentJoints still prints "CHANNELS 0" and kLongTake still has no joints below the root.

The number of values on a line must match the channels declared in the hierarchy, or the reader would probably reject the file as having a broken frame. The root always declares one channel and each keyed joint declares one more, so the count is pJoints + 1 for the two new kinds and 1 otherwise. With 1000 joints a line has 1001 digits, 1000 spaces and a newline, which is 2002 bytes. I build it in a std::string that is reused across frames and write it with one fwrite, which avoids a formatted print for every value. Whether the reader has any limit on line length still has to be checked, but motion files with full skeletons have long lines as a matter of course.

Two more counters make the new cases readable. The keys counter alone is ambiguous for the still shape, because a low figure could mean that constant channels were reduced or that few values were read in the first place. A values counter next to it gives the number in the file: 141400 for 100 joints and 1401400 for 1000 joints, both over 1400 frames. The scene heap is printed only in megabytes today, so I also divide it by the file size, with the same protection against an empty file that peak_per_byte has. It can then be set directly beside the peak.

I do not turn the expected number of keys into a failure condition. How many keys survive is up to the reader's reduction, and the benchmark's role is to report that figure, not to fix it. A reader that refuses one of the new files still shows up, because a negative key count already leads to SkipWithError.

What should be checked when this runs is that the four new cases import without an error, that values comes out as channels times frames, and that the file size differs between 100 and 1000 joints at equal frames. The last point confirms that the joint count really is part of the file's identity. The sizes stay moderate on purpose: the largest new file has about 2.8 million bytes of frame lines, but it yields up to 1.4 million keys, so a much longer take would mostly cost time and memory without showing anything different.

@@ -1,9 +1,11 @@
 // BVH imports of files shaped to make a reader hold much for few bytes:
-// many joints without channels over many one-character frame lines, and one
-// joint of one channel over many short frame lines. Each case prints the
-// peak resident size of one import per byte of file (the scene's nodes and
-// keys included) at two sizes, the keys the import made, and the heap the
-// finished scene holds once the reader is gone.
+// many joints without channels over many one-character frame lines, one
+// joint of one channel over many short frame lines, and many joints of one
+// channel each over lines of one-character values, moving or still. Each
+// case prints the peak resident size of one import per byte of file (the
+// scene's nodes and keys included) at two sizes, the values in the file and
+// the keys the import made of them, and the heap the finished scene holds
+// once the reader is gone, in all and per byte of file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/support/geometrybench.h"
 #include "bench/support/motiontextbench.h"
@@ -26,24 +29,51 @@
 
 namespace {
 
-enum EBvhHostile { kSilentJoints = 0, kLongTake = 1 };
+enum EBvhHostile { kSilentJoints = 0, kLongTake = 1, kMovingJoints = 2, kStillJoints = 3 };
+
+// The joints under the root have a channel each.
+bool HasKeyedJoints(EBvhHostile pKind) { return pKind == kMovingJoints || pKind == kStillJoints; }
+
+// Values on each frame line: the root's, then one per keyed joint.
+int ChannelCount(EBvhHostile pKind, int pJoints) { return HasKeyedJoints(pKind) ? pJoints + 1 : 1; }
+
+// The one-character value of a channel on a frame line. Still channels
+// repeat a digit of their own; the others step through the ten digits.
+char FrameDigit(EBvhHostile pKind, int pFrame, int pChannel) {
+    int const lStep = pKind == kStillJoints ? 0 : pFrame;
+    return static_cast<char>('0' + (lStep + pChannel) % 10);
+}
 
 // kSilentJoints: pJoints joints of "CHANNELS 0" in a chain under a root of
 // one channel, pFrames lines of one value. kLongTake: one joint of one
-// channel, pFrames lines of one value.
+// channel, pFrames lines of one value. kMovingJoints and kStillJoints:
+// pJoints joints of one channel in a chain under such a root, pFrames lines
+// of pJoints + 1 values that change from line to line or never do.
 std::string const& HostileBvh(EBvhHostile pKind, int pJoints, int pFrames) {
-    static std::map<std::pair<int, int>, std::string> sFiles;
-    std::string& lPath = sFiles[{static_cast<int>(pKind), pFrames}];
+    static std::map<std::tuple<int, int, int>, std::string> sFiles;
+    std::string& lPath = sFiles[{static_cast<int>(pKind), pJoints, pFrames}];
     if (!lPath.empty()) return lPath;
-    lPath = motionbench::TempPath("hostile_" + std::to_string(pKind) + "_" + std::to_string(pFrames) + ".bvh");
+    lPath = motionbench::TempPath("hostile_" + std::to_string(pKind) + "_" + std::to_string(pJoints) + "_" +
+                                  std::to_string(pFrames) + ".bvh");
     FILE* lFile = fopen(lPath.c_str(), "w");
     if (!lFile) return lPath;
     fprintf(lFile, "HIERARCHY\nROOT R\n{\nOFFSET 0 0 0\nCHANNELS 1 Zrotation\n");
-    int const lJoints = pKind == kSilentJoints ? pJoints : 0;
-    for (int j = 0; j < lJoints; ++j) fprintf(lFile, "JOINT J%d\n{\nOFFSET 0 1 0\nCHANNELS 0\n", j);
+    int const lJoints = pKind == kLongTake ? 0 : pJoints;
+    char const* lChannels = HasKeyedJoints(pKind) ? "1 Zrotation" : "0";
+    for (int j = 0; j < lJoints; ++j) fprintf(lFile, "JOINT J%d\n{\nOFFSET 0 1 0\nCHANNELS %s\n", j, lChannels);
     for (int j = 0; j < lJoints; ++j) fprintf(lFile, "}\n");
     fprintf(lFile, "}\nMOTION\nFrames: %d\nFrame Time: 0.0333333\n", pFrames);
-    for (int f = 0; f < pFrames; ++f) fprintf(lFile, "%d\n", f % 10);
+    int const lValues = ChannelCount(pKind, pJoints);
+    std::string lLine;
+    for (int f = 0; f < pFrames; ++f) {
+        lLine.clear();
+        for (int c = 0; c < lValues; ++c) {
+            if (c > 0) lLine += ' ';
+            lLine += FrameDigit(pKind, f, c);
+        }
+        lLine += '\n';
+        fwrite(lLine.data(), 1, lLine.size(), lFile);
+    }
     fclose(lFile);
     return lPath;
 }
@@ -101,9 +131,12 @@
     pState.counters["scene_mb"] = lScene / (1024.0 * 1024.0);
     double const lBytes = static_cast<double>(vynbench::FileBytes(lPath));
     pState.counters["file_kb"] = lBytes / 1024.0;
+    int const lChannels = ChannelCount(static_cast<EBvhHostile>(pState.range(0)), static_cast<int>(pState.range(1)));
+    pState.counters["values"] = static_cast<double>(lChannels) * static_cast<double>(pState.range(2));
     pState.counters["keys"] = static_cast<double>(lKeys);
     pState.counters["peak_rss_mb"] = lPeak;
     pState.counters["peak_per_byte"] = lBytes > 0 ? lPeak * 1024.0 * 1024.0 / lBytes : 0.0;
+    pState.counters["scene_per_byte"] = lBytes > 0 ? lScene / lBytes : 0.0;
 }
 BENCHMARK(BM_BvhHostileImport)
     ->ArgNames({"kind", "joints", "frames"})
@@ -111,6 +144,10 @@
     ->Args({kSilentJoints, 1000, 14000})
     ->Args({kLongTake, 1, 30000})
     ->Args({kLongTake, 1, 300000})
+    ->Args({kMovingJoints, 100, 1400})
+    ->Args({kMovingJoints, 1000, 1400})
+    ->Args({kStillJoints, 100, 1400})
+    ->Args({kStillJoints, 1000, 1400})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
